The GetMessageA tests always pass a zero window and a zero message range, so a regression in its filtering would go unnoticed. Tests should be able to ask for a particular window or range, and should check that skipped messages stay queued.

The get_message helper takes no parameters and calls GetMessageA with {m, 0, 0, 0}. Its callers can therefore only ask for the next message of any window and any number. If the handler ignored hWnd, wMsgFilterMin and wMsgFilterMax, no result obtained through this helper would differ. The filters matter to the program: GetMessageA declares all three, and a MessageWait carries hwnd, min and max for a call that has to wait.

I give get_message the parameters hwnd, min and max, each defaulting to 0, so calls written as get_message() still send the same argument words. Calling the handler directly in a new test would also work, but it would repeat the MSG allocation and the field reads that the helper already does. Testing the filters through PeekMessageA alone is not enough, because GetMessageA is a separate handler and could pass its filter arguments on wrongly.

The new test posts message 6 to 0x999, then 0x400 and 0x100 to a real window. Today's helper can only ask without a filter, which should give message 6 first. With the range 0x100 to 0x101, the expected answer is 1 with message 0x100 and wParam 0x41, although two messages are ahead of it. With the window as the filter, the expected message is 0x400, because the older message belongs to 0x999. These two calls separate the range check from the window check.

The test also has to pin down that a filtered read does not discard what it skips. A final unfiltered call must return message 6 for 0x999, and the queue must then be empty, which shows that each call removed just the message it returned. I leave out a filter that matches nothing, since that concerns quitting or waiting rather than selection. The handler probably shares its matching with PeekMessageA, so I expect these checks to hold without any change outside the tests.

@@ -63,9 +63,10 @@
   }
   // Reads the MSG back even when the answer is 0, because GetMessageA answers 0 for WM_QUIT and
   // still writes that message.
-  std::vector<uint32_t> get_message() {
+  // The defaults filter nothing out: any window and any message.
+  std::vector<uint32_t> get_message(uint32_t hwnd = 0, uint32_t min = 0, uint32_t max = 0) {
     const uint32_t m = alloc(28);
-    const uint32_t answer = eax_of(win32::stdcall_handler<user32::GetMessageA>, {m, 0, 0, 0});
+    const uint32_t answer = eax_of(win32::stdcall_handler<user32::GetMessageA>, {m, hwnd, min, max});
     return {answer, get(m + 4), get(m + 8), get(m + 12), get(m)};
   }
   // Expects success for each post, even one to a handle that no window has. lParam is 0.
@@ -209,6 +210,19 @@
   // unfiltered peek below takes it.
   EXPECT_THAT(peek(hwnd), ElementsAre(0));
   EXPECT_THAT(peek(), ElementsAre(1, 6, 0, 0, 0x999));
+}
+
+TEST_F(User32Test, GetMessageFiltersByRangeAndWindowAndKeepsWhatItSkips) {
+  const uint32_t hwnd = create(0, 0, 0);
+  post(0x999, 6);
+  post(hwnd, 0x400, 1);
+  post(hwnd, 0x100, 0x41);
+  // The key range passes over both earlier messages, the window filter over the one for 0x999.
+  EXPECT_THAT(get_message(0, 0x100, 0x101), ElementsAre(1, 0x100, 0x41, 0, hwnd));
+  EXPECT_THAT(get_message(hwnd), ElementsAre(1, 0x400, 1, 0, hwnd));
+  // The message skipped twice is still queued, and it is the last one.
+  EXPECT_THAT(get_message(), ElementsAre(1, 6, 0, 0, 0x999));
+  EXPECT_TRUE(win32_->ui.messages.empty());
 }
 
 TEST_F(User32Test, DefWindowProcQueuesDestroyOnCloseAndKeepsTheWindow) {
